Two documented behaviours of the PDF viewer have no test here. A window opened without a title should carry the PDF's name, and a handler set in the viewer's place should receive the widget, the bytes and the name until it is cleared. Please cover both, including that no window opens while the handler is set and that the viewer returns afterwards.

Also, in the print test, a check that fails while the window is open leaves it open, so the run waits for its time limit. The window should close then too, so that the failure shows promptly.

The print test opens the viewer with the title "Ordem de serviço" and compares that title afterwards. That covers a caller who gives a title. The declaration of `showPdfBytes` also makes the title optional and says that the window then takes the name. Nothing in the print test touches that path, so a viewer that opened with an empty title bar would still pass it.

The second gap is the handler. The header of the viewer says that `setPdfBytesHandler` puts a handler in the viewer's place, that the handler receives the bytes and the name, and that an empty handler restores the viewer. Other tests probably rely on this to check what a screen would show without opening a window. If the swap broke, they would fail in places far from the cause, so the viewer's own test is the right place to pin it down.

The third point concerns how the print test fails. Inside the timer's lambda, `QVERIFY(print && status)` returns from the lambda when either widget is missing, and `dialog->accept()` is its last statement. The check therefore skips the one call that closes the window. Nothing else in the lambda closes it, so `TestSupport::run` keeps its event loop going until its default limit of 120000 ms.

Take a viewer whose print button has been renamed, so that `print` is null. Under the present lines the failure is recorded, the dialog stays open, and the test sits for two minutes before `shown` comes back unfinished. With a scope guard created straight after `QVERIFY(dialog)`, the same failure still returns from the lambda, but the guard accepts the dialog on the way out. The run can then end at once, and the method goes on to put the system printer back.

I prefer the guard to a second `accept()` before an early return, because `QVERIFY` hides its return inside the macro. Writing the checks as plain `if` statements would lose the message that the macro records. On the passing path nothing changes in the order that matters: the three clicks and the three status texts come first, and the dialog is accepted when the lambda ends. The guard has to come after `QVERIFY(dialog)`, since it calls through that pointer.

For the missing title I want a small test that leaves out the fourth argument, exactly as a caller would. The call passes "Ordem-Servico-41.pdf" as the name, and the default title is an empty `QString`. The lambda copies `windowTitle()` into a local and accepts the dialog, and the comparison expects "Ordem-Servico-41.pdf". If the timer never found a dialog, the local would stay empty and the comparison would fail, so this test needs no separate flag.

The handler test has two halves. In the first half the handler records the widget, the bytes and the name, and counts its calls. I give that call a title as well, although the handler's signature has no parameter for one. The expected results are one call, the same `parent`, the same PDF bytes and the name "Ordem-Servico-41.pdf". A search for `pdf-bytes-preview` under `parent` must find nothing, which shows that the handler replaces the window and does not merely run beside it.

The handler is a coroutine lambda that captures locals by reference, which needs some care. A `QCoro::Task` starts running when it is called, and this body reaches `co_return` without awaiting anything, so it is finished before the call returns. The lambda object and the locals are therefore still alive whenever the references are used. I keep the body free of any `co_await` for that reason, and a short comment records it.

The first half deliberately queues no timer. With a handler in place the run can finish without the event loop turning, so a queued timer would still be waiting and would fire in the second half, on the wrong window. The cost is that a viewer which ignored its handler would open a window that nobody closes, and the run would end only at its limit. The test would still fail then, because `handled.ok()` would be false, and I accept that slow failure for a clearer test.

The handler is shared state in the same way as the printer, so it has to be cleared before the first check. A failing `QCOMPARE` leaves the method immediately, and a handler left behind would point at dead locals and swallow the viewer in the next test. I take the window search into a local before clearing, then call `setPdfBytesHandler({})`, and only then compare.

The second half shows that clearing works. It opens the viewer again on the same `parent`, this time with a timer that sets a flag once it finds the dialog and then accepts it. The flag must be true and the call count must still be 1, so both a viewer that never returns and a handler that is still called would be caught. The comments at the top also need to change, because the new tests work no buttons and one of the runs has no timer.

@@ -1,6 +1,7 @@
 // The viewer of a PDF the program made: "Imprimir" hands the very bytes and
 // the name to the printer and says how it went; a cancelled print says
-// nothing.
+// nothing. Without a title the window carries the name, and a handler put in
+// the viewer's place receives the PDF until it is cleared.
 #include "small_screen.h"
 #include "task_runner.h"
 
@@ -12,14 +13,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 // Each test turns a plain grey picture into a PDF, queues a zero-delay timer and then runs what
-// showPdfBytes returns. The timer's lambda fires while the dialog is open, finds it and its
-// buttons by object name, works them and accepts the dialog, which lets the run end. What the
-// lambda saw is kept in locals and compared afterwards. The first test also swaps a recording
-// printer into the shared PdfPrinter, so no real print job is sent.
+// showPdfBytes returns. The timer's lambda fires while the dialog is open, finds it by object
+// name, works the buttons that the test is about and accepts the dialog, which lets the run end.
+// What the lambda saw is kept in locals and compared afterwards. The first test also swaps a
+// recording printer into the shared PdfPrinter, so no real print job is sent. The handler test
+// begins with a run that has no timer, because no dialog opens while a handler is set.
 class TestPdfBytesPreview : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,9 @@
         QTimer::singleShot(0, &parent, [&] {
             auto *dialog = parent.findChild<QDialog *>("pdf-bytes-preview");
             QVERIFY(dialog);
+            // A check that fails below returns from the lambda at once; the dialog has to close
+            // then too, or the run would wait for its time limit.
+            const auto closing = qScopeGuard([dialog] { dialog->accept(); });
             title = dialog->windowTitle();
             auto *print = dialog->findChild<QPushButton *>("pdf-bytes-print");
             auto *status = dialog->findChild<QLabel *>("pdf-bytes-status");
@@ -53,7 +59,6 @@
                 print->click();
                 statuses.append(status->text());
             }
-            dialog->accept();
         });
         const auto shown = TestSupport::run(showPdfBytes(&parent, pdf, "Ordem-Servico-41.pdf", "Ordem de serviço"));
         // Put back before the checks, because a failing check leaves the method at once and the
@@ -68,6 +73,67 @@
             QCOMPARE(job.name, "Ordem-Servico-41.pdf");
         }
         QCOMPARE(statuses, (QStringList{"Enviado para a impressora.", "Não foi possível imprimir.", ""}));
+    }
+
+    void theNameStandsInForAMissingTitle()
+    {
+        QImage picture(40, 60, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::gray);
+        const QByteArray pdf = ServiceOrderPdf::write(picture);
+
+        QWidget parent;
+        QString title;
+        QTimer::singleShot(0, &parent, [&] {
+            auto *dialog = parent.findChild<QDialog *>("pdf-bytes-preview");
+            QVERIFY(dialog);
+            title = dialog->windowTitle();
+            dialog->accept();
+        });
+        QVERIFY(TestSupport::run(showPdfBytes(&parent, pdf, "Ordem-Servico-41.pdf")).ok());
+        QCOMPARE(title, "Ordem-Servico-41.pdf");
+    }
+
+    void aHandlerReplacesTheViewerUntilCleared()
+    {
+        QImage picture(40, 60, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::gray);
+        const QByteArray pdf = ServiceOrderPdf::write(picture);
+
+        QWidget parent;
+        int calls = 0;
+        QWidget *handledFor = nullptr;
+        QByteArray handledPdf;
+        QString handledName;
+        // Awaits nothing, so it ends inside the call and its references stay good.
+        setPdfBytesHandler([&](QWidget *context, QByteArray bytes, QString name) -> QCoro::Task<> {
+            ++calls;
+            handledFor = context;
+            handledPdf = bytes;
+            handledName = name;
+            co_return;
+        });
+        const auto handled = TestSupport::run(showPdfBytes(&parent, pdf, "Ordem-Servico-41.pdf", "Ordem de serviço"));
+        const bool windowOpened = parent.findChild<QDialog *>("pdf-bytes-preview") != nullptr;
+        // Cleared before the checks, so that a failing one leaves no handler for the next test.
+        setPdfBytesHandler({});
+
+        QVERIFY(handled.ok());
+        QVERIFY(!windowOpened);
+        QCOMPARE(calls, 1);
+        QCOMPARE(handledFor, &parent);
+        QCOMPARE(handledPdf, pdf);
+        QCOMPARE(handledName, "Ordem-Servico-41.pdf");
+
+        bool viewerBack = false;
+        QTimer::singleShot(0, &parent, [&] {
+            auto *dialog = parent.findChild<QDialog *>("pdf-bytes-preview");
+            QVERIFY(dialog);
+            viewerBack = true;
+            dialog->accept();
+        });
+        QVERIFY(TestSupport::run(showPdfBytes(&parent, pdf, "Ordem-Servico-41.pdf")).ok());
+        QVERIFY(viewerBack);
+        QCOMPARE(calls, 1);
     }
 
     // The repair receipt and the service order: on a laptop's screen the
